When the alpha bitmap is missing from a presented frame, the mixing code gives no hint why. A hidden image, a surface image, an opacity that rounds to zero and a failed Direct3D call all look the same.

Please write diagnostics to the debug output:
- What happens to an overlay's bitmap, with the HRESULT, whenever that changes, but not again for each identical frame.
- Totals when the overlay is unlisted.
- Whether a new device's Present is taken over or left alone.
- When mixing is switched off by the environment variable.

What is drawn and presented must stay the same.

MixOverlay returns void today, and it has several ways to leave without drawing. One condition covers an overlay that is not shown, one without pixels, an alpha of 0 and a PrepareTexture that returns false. After that, a failed GetBackBuffer or CreateStateBlock also just returns. PresentWithOverlay calls it and learns nothing, so a frame without its caption looks the same in all of these cases.

The information is lost even earlier in PrepareTexture. It returns false both when CreateTexture fails and when LockRect fails, and the HRESULT is dropped in both places. At the end of MixOverlay, a failed BeginScene skips the drawing silently, and the result of DrawPrimitiveUP is ignored.

So the first step is to let the reason travel outwards. PrepareTexture returns an HRESULT instead of a bool, with S_OK where it returns true now. MixOverlay returns a small MixOutcome, which holds a MixResult and the HRESULT of the call that failed, or S_OK when no call failed. I keep the tests in their present order: shown, then pixels, then alpha, then the texture. The same frames therefore reach the drawing code as before, and no texture is made for an image that will not be drawn.

I split the case without pixels in two. The comment in MixOverlay says that an image given as a Direct3D surface is kept but not blended, and the overlay structure has a surface member for it. If pixels is null and surface is set, the outcome names that known limitation; otherwise it says that there is no image. Someone who reads the output should not mistake a missing feature for a lost bitmap.

The main danger is volume, because PresentWithOverlay runs once per presented frame. A line per frame would bury the useful ones and would slow down the path being observed. RecordOutcome therefore compares the new result and HRESULT with the last ones for that overlay and writes a line only when either differs. The first frame always gets a line, because a fresh record starts at kNoFrameYet, which MixOverlay never returns.

That comparison needs state for each overlay. A single static "last outcome" would be simpler, but with two listed overlays in different states the two would overwrite each other and a line would appear on every frame. The natural home would be BitmapOverlay itself, but it is declared in the header that the rest of the layer shares, and this work belongs in this file alone. I keep a separate linked list of MixRecord entries, in the same manner as the list of overlays.

The records need no lock of their own. PresentWithOverlay already holds listLock while it walks the overlays, and ListOverlay and UnlistOverlay hold it while they change the list. I open the record and close it inside those same sections. I do not take the overlay's lock in UnlistOverlay for the sake of a message, since I would then have to check what the caller holds at that point. The closing line therefore identifies the overlay by its address and does not read its window.

If HeapAlloc fails for a record, the overlay is still listed and still mixed, only without its diagnostics. RecordOutcome and CloseRecord both accept that no record is found. The same path serves an overlay that was never listed because VESPERINE_LAYER_MIXING is off: unlisting it writes no totals, and ListOverlay has already said why nothing is mixed.

For an example, take a shown overlay with pixels and an fAlpha of 1.0 for three frames, followed by two frames at 0.001. The alpha is 255 at first, and then 0.001 * 255.0 is 0.255, which lround turns into 0. Today the last two frames go out without the bitmap and nothing says so. With the new code, frame 1 gives a line that ends in "mixed (hr 00000000)" and frame 4 gives "not drawn: the opacity rounds to zero (hr 00000000)". Frames 2, 3 and 5 give none, and unlisting reports 5 frames, 3 mixed, 0 failed and 2 skipped.

For a failure, suppose that CreateStateBlock returns D3DERR_INVALIDCALL, which is 0x8876086C. At present MixOverlay returns and the frame is presented bare. Afterwards the line reads "failed: no state block (hr 8876086C)", once for as long as the same failure lasts. If the HRESULT changes, a new line appears, because a different error code is a different clue. The frame itself is still presented bare, as it is now.

CreateDeviceWithOverlay has a silent case of its own. It replaces Present only for the first method table it meets. A later device whose slot holds some other function fails the InterlockedCompareExchangePointer test and is left alone, so its frames never reach the mixing code. I keep the value which that call returns and report such a device. When the returned value equals the slot's own Present, another thread is in the middle of installing the same replacement, so I write nothing, because the warning would be wrong.

I considered writing to stderr, but a test or benchmark may well capture that stream, and I do not want new text there. OutputDebugStringA comes with the Windows headers that the file already uses, and Wine can show it on its debugstr channel. The rest of the layer probably has its own way to log calls, but nothing in this file depends on it, so I do not assume its name or format. The "vmr9 mixing: " prefix keeps these lines easy to filter.

Callers need no change. The completion layer passes &renderer->overlay to ListOverlay and UnlistOverlay, and both keep their signatures. MixOverlay and PrepareTexture are static, so their new return types stay inside this file. The result of drawing is read before saved->Apply and saved->Release but returned after them, so the device's state is put back on failure as well.

A test should capture the debug output and present several identical frames, then expect one line for them and correct totals after unlisting. It should also change one condition at a time: hide the image, use a surface image, and lower the opacity to 0.001, checking that each gives its own text. Two overlays in different states deserve a case too, since they are the reason for keeping a record for each overlay. Finally, comparing the back buffer's pixels before and after this work would confirm that the reporting does not touch the picture.

@@ -18,6 +18,109 @@
 #include "bitmap_mixing.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line to the debug output (Wine's debugstr channel).
+static void Report(const char *format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[288];
+    std::snprintf(line, sizeof line, "vmr9 mixing: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// What became of an overlay's bitmap in one frame presented to its window.
+enum MixResult {
+    kNoFrameYet,
+    kMixed,
+    kNotShown,
+    kSurfaceImage,
+    kNoImage,
+    kTransparent,
+    kTextureFailed,
+    kBackBufferFailed,
+    kStateBlockFailed,
+    kDrawFailed
+};
+
+// In the order of MixResult.
+static const char *const kResultTexts[] = {
+    "no frame yet",
+    "mixed",
+    "not drawn: the image is not shown",
+    "not drawn: the image is a Direct3D surface",
+    "not drawn: there is no image",
+    "not drawn: the opacity rounds to zero",
+    "failed: no texture for the image",
+    "failed: no back buffer",
+    "failed: no state block",
+    "failed: the quad was not drawn"};
+
+struct MixOutcome {
+    MixResult result;
+    HRESULT hr;   // of the call that failed; S_OK when none did
+};
+
+// What has been reported and counted for one listed overlay.
+struct MixRecord {
+    const BitmapOverlay *overlay;
+    MixOutcome last;
+    DWORD frames, mixed, failed;
+    MixRecord *next;
+};
+
+static MixRecord *records = nullptr;            // one per listed overlay, guarded by listLock
+
+// Without memory for the record the overlay is mixed all the same, unreported.
+static void OpenRecord(const BitmapOverlay *overlay)
+{
+    void *memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MixRecord));
+    if (memory == nullptr)
+        return;
+    MixRecord *record = static_cast<MixRecord *>(memory);
+    record->overlay = overlay;
+    record->next = records;
+    records = record;
+}
+
+// Counts a frame, and reports its outcome if it differs from the frame before.
+static void RecordOutcome(const BitmapOverlay &overlay, const MixOutcome &outcome)
+{
+    MixRecord *record = records;
+    while (record != nullptr && record->overlay != &overlay)
+        record = record->next;
+    if (record == nullptr)
+        return;
+    ++record->frames;
+    if (outcome.result == kMixed)
+        ++record->mixed;
+    if (FAILED(outcome.hr))
+        ++record->failed;
+    if (outcome.result == record->last.result && outcome.hr == record->last.hr)
+        return;
+    record->last = outcome;
+    Report("overlay %p, window %p, frame %lu: %s (hr %08lX)", &overlay, overlay.window, record->frames,
+           kResultTexts[outcome.result], DWORD(outcome.hr));
+}
+
+// Reports the overlay's totals and drops its record, if it has one.
+static void CloseRecord(const BitmapOverlay *overlay)
+{
+    for (MixRecord **link = &records; *link != nullptr; link = &(*link)->next)
+        if ((*link)->overlay == overlay) {
+            MixRecord *record = *link;
+            *link = record->next;
+            Report("overlay %p unlisted after %lu frames: %lu mixed, %lu failed, %lu skipped", overlay,
+                   record->frames, record->mixed, record->failed, record->frames - record->mixed - record->failed);
+            HeapFree(GetProcessHeap(), 0, record);
+            break;
+        }
+}
 
 static CRITICAL_SECTION listLock;               // guards `listed` and every overlay's `next`
 static BitmapOverlay *listed = nullptr;         // overlays whose windows get the bitmap
@@ -64,23 +167,26 @@
 }
 
 // Makes the overlay's texture on `device`, unless the one it has fits: the image's
-// pixels, opaque, with those equal to the colour key fully transparent.
-static bool PrepareTexture(IDirect3DDevice9 *device, BitmapOverlay &overlay)
+// pixels, opaque, with those equal to the colour key fully transparent. Returns S_OK, or
+// the error of the call that failed.
+static HRESULT PrepareTexture(IDirect3DDevice9 *device, BitmapOverlay &overlay)
 {
     const DWORD key = KeyOf(overlay.parameters);
     if (overlay.texture != nullptr && overlay.textureDevice == device && overlay.textureKey == key)
-        return true;
+        return S_OK;
     if (overlay.texture != nullptr)
         overlay.texture->Release();
     overlay.texture = nullptr;
     IDirect3DTexture9 *texture = nullptr;
-    if (FAILED(device->CreateTexture(UINT(overlay.width), UINT(overlay.height), 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, &texture, nullptr)))
-        return false;
+    HRESULT hr = device->CreateTexture(UINT(overlay.width), UINT(overlay.height), 1, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(hr))
+        return hr;
     D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr)) {
         texture->Release();
-        return false;
+        return hr;
     }
     for (LONG y = 0; y < overlay.height; ++y) {
         DWORD *row = reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch);
@@ -93,31 +199,41 @@
     overlay.texture = texture;
     overlay.textureDevice = device;
     overlay.textureKey = key;
-    return true;
+    return S_OK;
 }
 
 // Blends the overlay's bitmap into the device's back buffer as the platform's mixer does,
 // with Direct3D: rSrc of the image drawn over the destination by nearest texel, the
 // key's texels transparent, the rest at fAlpha. The device's state is put back after.
-static void MixOverlay(IDirect3DDevice9 *device, BitmapOverlay &overlay)
+// Returns whether the bitmap was drawn, and if not, why.
+static MixOutcome MixOverlay(IDirect3DDevice9 *device, BitmapOverlay &overlay)
 {
     // Missing: an image given as a Direct3D surface is kept but not blended; the saver
     // hands its bitmap over in a DC. An opacity under half a step of 1/255 changes no
     // pixel, so nothing is drawn for it.
     const VMR9AlphaBitmap &bitmap = overlay.parameters;
     const DWORD alpha = DWORD(std::lround(bitmap.fAlpha * 255.0));
-    if (!overlay.shown || overlay.pixels == nullptr || alpha == 0 || !PrepareTexture(device, overlay))
-        return;
+    if (!overlay.shown)
+        return {kNotShown, S_OK};
+    if (overlay.pixels == nullptr)
+        return {overlay.surface != nullptr ? kSurfaceImage : kNoImage, S_OK};
+    if (alpha == 0)
+        return {kTransparent, S_OK};
+    HRESULT hr = PrepareTexture(device, overlay);
+    if (FAILED(hr))
+        return {kTextureFailed, hr};
     IDirect3DSurface9 *backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
-        return;
+    hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    if (FAILED(hr))
+        return {kBackBufferFailed, hr};
     D3DSURFACE_DESC frame = {};
     backBuffer->GetDesc(&frame);
     backBuffer->Release();
     const RECT dest = DestinationPixels(bitmap.rDest, LONG(frame.Width), LONG(frame.Height));
     IDirect3DStateBlock9 *saved = nullptr;
-    if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &saved)))
-        return;
+    hr = device->CreateStateBlock(D3DSBT_ALL, &saved);
+    if (FAILED(hr))
+        return {kStateBlockFailed, hr};
 
     // Pixel centres lie on whole coordinates: the quad's edges half a pixel before them.
     struct Vertex {
@@ -153,12 +269,16 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     const D3DVIEWPORT9 whole = {0, 0, frame.Width, frame.Height, 0.0f, 1.0f};
     device->SetViewport(&whole);
-    if (SUCCEEDED(device->BeginScene())) {
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    hr = device->BeginScene();
+    if (SUCCEEDED(hr)) {
+        hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
         device->EndScene();
     }
     saved->Apply();
     saved->Release();
+    if (FAILED(hr))
+        return {kDrawFailed, hr};
+    return {kMixed, S_OK};
 }
 
 static HRESULT STDMETHODCALLTYPE PresentWithOverlay(IDirect3DDevice9 *device, const RECT *source, const RECT *dest,
@@ -175,7 +295,7 @@
     for (BitmapOverlay *overlay = listed; overlay != nullptr && window != nullptr; overlay = overlay->next) {
         EnterCriticalSection(&overlay->lock);
         if (overlay->window == window)
-            MixOverlay(device, *overlay);
+            RecordOutcome(*overlay, MixOverlay(device, *overlay));
         LeaveCriticalSection(&overlay->lock);
     }
     LeaveCriticalSection(&listLock);
@@ -191,9 +311,16 @@
     if (SUCCEEDED(hr) && device != nullptr && *device != nullptr) {
         void **table = *reinterpret_cast<void ***>(*device);
         void *present = table[kPresentSlot];
-        if (present != reinterpret_cast<void *>(&PresentWithOverlay) &&
-            InterlockedCompareExchangePointer(reinterpret_cast<void **>(&originalPresent), present, nullptr) == nullptr)
-            ReplaceSlot(table, kPresentSlot, reinterpret_cast<void *>(&PresentWithOverlay));
+        if (present != reinterpret_cast<void *>(&PresentWithOverlay)) {
+            void *previous =
+                InterlockedCompareExchangePointer(reinterpret_cast<void **>(&originalPresent), present, nullptr);
+            if (previous == nullptr) {
+                ReplaceSlot(table, kPresentSlot, reinterpret_cast<void *>(&PresentWithOverlay));
+                Report("Present taken over with device %p", *device);
+            } else if (previous != present) {   // equal: another thread is replacing this very slot
+                Report("device %p has another Present, left alone: its frames get no bitmap", *device);
+            }
+        }
     }
     return hr;
 }
@@ -233,13 +360,16 @@
 
 void ListOverlay(BitmapOverlay *overlay)
 {
-    if (MixingSwitchedOff())
+    if (MixingSwitchedOff()) {
+        Report("overlay %p is not mixed: VESPERINE_LAYER_MIXING is off", overlay);
         return;
+    }
     InitOnceExecuteOnce(&listInit, InitialiseList, nullptr, nullptr);
     InitOnceExecuteOnce(&hookInit, HookPresentation, nullptr, nullptr);
     EnterCriticalSection(&listLock);
     overlay->next = listed;
     listed = overlay;
+    OpenRecord(overlay);
     LeaveCriticalSection(&listLock);
 }
 
@@ -252,5 +382,6 @@
             *link = overlay->next;
             break;
         }
+    CloseRecord(overlay);
     LeaveCriticalSection(&listLock);
 }
